The lookup tests say little about lookups that fail or barely fit. After a failed getIdentDefPos, only one name is checked to leave module and line alone, and the position found for "x" is not checked. Unknown members behind a valid prefix, locals asked for outside their procedure, and names of a module that is not yet compiled should be covered. So should completions and full names around the exact buffer size, including size 1. The IDE relies on these results while someone is still typing. The library itself stays as it is.

The three lookup exports have a contract that is mostly about what happens when things do not work out. getIdentDefPos returns 0 when nothing is found and leaves its two outputs unchanged. getIdentFullName returns 1 even then and gives an empty text. Both text-producing calls must stay inside the size the caller passes. An IDE calls these with half-typed names most of the time, so the failing side is used as heavily as the successful side.

The present checks touch that side only lightly. In the definition test, "nothing" is looked up from App at line 4, and module and line are then compared with their old values. The next call, for "Motor.", checks only the return value. The last call, for "x", checks only that something is found, not where. So the unchanged-outputs rule is pinned for one undotted name, and a dotted name that fails halfway is not held to it.

That gap matters because a dotted name is the likelier one to go wrong. A resolver that walks the parts probably has the module in hand before it discovers that the last part is missing. Suppose it wrote that progress into the outputs and returned 0 for "Motor.", leaving line at 1 instead of 4. The present lines accept this as long as "x" is still found from the altered place. With the new check, line is compared with 4 and the test fails at the call that caused it.

I could repeat the three comparisons after each failing call, but the test reuses one pair of variables and must reset them by hand, which makes a case like "Motor." easy to leave unchecked. A small fixture method that takes the text and the starting place, makes its own copies and compares all three results is safer. The "nothing" and "Motor." calls move onto it with the same starting place and the same expectations, so neither loses a check. A trace with the name and line tells which lookup failed.

Because the helper works on copies, module and line in the test body still hold App and 4 when "x" is looked up, as before. I then also expect the position: App and line 1. This rests on the App source declaring x on its first line, which I have to confirm in SetUp before relying on it.

Two more names belong beside "Motor.": "Motor.nothing" and "Motor.t.nothing". They fail at the second and the third part, after a valid prefix. The same thought applies to the long name of the Deep module. There the present lines check that a correct chain ends in Deep, but not on which line, and the wrong last part w is checked only through the full name. I add the line, 2, where the type holding member a should be declared, and a failing definition lookup for the chain ending in w.

For full names, a second helper returns the text for a name and a place. It fills its array with "unset" first, which matters for empty results. If a call returned 1 without writing anything, a zeroed or previously emptied array would hide it, while "unset" shows up in the comparison. It also expects the result 1 each time, since an unknown name is not a failure of this export. "Motor.unknown" and "Motor.t.unknown" then cover the partly valid names, next to the plain "unknown" that is already there.

Scope is the next edge. A local name should be found inside its procedure and nowhere else. I ask for p from line 1 of Motor, and for b from line 7 of App and from line 6 of Motor. All three should have no definition, and the first two should have an empty full name as well. I choose lines clearly outside the name's own procedure and leave the line of a closing brace alone, because the exported contract does not say to which side that line belongs.

A module that is registered but not compiled is another state an IDE reaches easily. The header comment says that all lookups rely on compiled modules, yet nothing in that sentence says what the caller gets otherwise. Since addModule only keeps the text and compileModule is what declares names, "Late.z" must be unknown before the compile and must lead to line 2 of Late afterwards. Checking both sides in one test also proves that the first result is not caused by a misspelled name.

The buffer limit has one short example for the full name today: four bytes give "Mot". That shows a cut in the middle, but an off-by-one usually sits at the exact fit or at size 1. "Motor.f.p" has nine characters, so size 10 should give the whole name, size 9 should give "Motor.f." and size 1 should give an empty text. The completion "b (variable)" with its line feed has 13 characters, so it first fits at size 14.

I prefer a loop over sizes 1 to 16 to a handful of separate arrays. It crosses both limits and states the rule once: the text equals the first size - 1 characters of the full one. Each round uses a 20-character string filled with '#', and the part from size on must still be '#'. An array of exactly the passed size could reveal an overrun only under a memory checker, whereas the filler reveals it in a normal run. I leave out size 0, because the contract promises a NUL and there would be no room for it.

I do not pass an unknown module number either. For full names, the contract does not settle whether that is a failure or simply a name that is not found, and a test should not decide it by accident. The header comment grows by the rules for missing names and for cut texts, and the comment above the many-part test mentions the missing definition. Everything stays within the test code and the exports it already calls, so no caller of the library is affected.

@@ -3,7 +3,9 @@
  * Motor.speed. getIdentDefPos resolves a possibly dotted name as seen from a module and line, and
  * rewrites both to the definition's position. getIdentCompletions lists the names visible at a
  * position, or the members of a dotted prefix. getIdentFullName gives the fully qualified name.
- * All of them rely on the modules having been compiled first.
+ * All of them rely on the modules having been compiled first. A name that is not found leaves the
+ * position of getIdentDefPos as it was and gives an empty full name. Completions and full names are
+ * cut to the size of the caller's buffer.
  */
 #include "CompilerFixture.h"
 
@@ -21,6 +23,20 @@
     app = add("App", "int x;\nthread main {\n byte b;\n b = Motor.speed;\n}\nint y;\n");
     ASSERT_EQ(compileModule(project, motor), -1);
     ASSERT_EQ(compileModule(project, app), -1);
+  }
+  // The name has no definition as seen from that place, and the position passed in is unchanged.
+  void expectNoDefinition(const std::string& text, int fromModule, int fromLine) {
+    SCOPED_TRACE(text + " from line " + std::to_string(fromLine));
+    int32_t module = fromModule, line = fromLine;
+    EXPECT_EQ(getIdentDefPos(project, text.c_str(), &module, &line), 0);
+    EXPECT_EQ(module, fromModule);
+    EXPECT_EQ(line, fromLine);
+  }
+  // The full name; "unset" when the call wrote nothing.
+  std::string fullName(const char* text, int module, int line) {
+    char name[64] = "unset";
+    EXPECT_EQ(getIdentFullName(project, text, module, line, name, sizeof name), 1);
+    return name;
   }
   int motor = 0, app = 0;
 };
@@ -42,11 +58,13 @@
   EXPECT_EQ(line, 1);
   module = app;
   line = 4;
-  EXPECT_EQ(getIdentDefPos(project, "nothing", &module, &line), 0);
+  expectNoDefinition("nothing", app, 4);
+  expectNoDefinition("Motor.", app, 4);
+  expectNoDefinition("Motor.nothing", app, 4);
+  expectNoDefinition("Motor.t.nothing", app, 4);
+  EXPECT_EQ(getIdentDefPos(project, "x", &module, &line), 1);
   EXPECT_EQ(module, app);
-  EXPECT_EQ(line, 4);
-  EXPECT_EQ(getIdentDefPos(project, "Motor.", &module, &line), 0);
-  EXPECT_EQ(getIdentDefPos(project, "x", &module, &line), 1);
+  EXPECT_EQ(line, 1);
 }
 
 TEST_F(Identifiers, CompletionsAtModuleAndThreadLines) {
@@ -82,6 +100,8 @@
   EXPECT_EQ(std::string(name), "Motor.f.p");
   EXPECT_EQ(getIdentFullName(project, "Motor.t.a", app, 1, name, sizeof name), 1);
   EXPECT_EQ(std::string(name), "Motor.t.a");
+  EXPECT_EQ(fullName("Motor.unknown", app, 1), "");
+  EXPECT_EQ(fullName("Motor.t.unknown", app, 1), "");
   EXPECT_EQ(getIdentFullName(project, "unknown", app, 1, name, sizeof name), 1);
   EXPECT_EQ(std::string(name), "");
   char tiny[4];
@@ -89,8 +109,45 @@
   EXPECT_EQ(std::string(tiny), "Mot");
 }
 
+// Parameters and variables of a procedure are unknown outside of it.
+TEST_F(Identifiers, LocalNamesStayInTheirProcedure) {
+  expectNoDefinition("p", motor, 1);
+  expectNoDefinition("b", app, 7);
+  expectNoDefinition("b", motor, 6);
+  EXPECT_EQ(fullName("p", motor, 1), "");
+  EXPECT_EQ(fullName("b", app, 7), "");
+}
+
+TEST_F(Identifiers, NamesOfAModuleAppearWithItsFirstCompile) {
+  const int late = add("Late", "\nint z;\n");
+  expectNoDefinition("Late.z", app, 1);
+  EXPECT_EQ(fullName("Late.z", app, 1), "");
+  ASSERT_EQ(compileModule(project, late), -1) << messages();
+  int32_t module = app, line = 1;
+  EXPECT_EQ(getIdentDefPos(project, "Late.z", &module, &line), 1);
+  EXPECT_EQ(module, late);
+  EXPECT_EQ(line, 2);
+}
+
+// The sizes run from room for the NUL alone to more than either text needs. The bytes from size on
+// must keep their filler.
+TEST_F(Identifiers, TextsEndWithinTheGivenSize) {
+  const std::string listed = "b (variable)\n", dotted = "Motor.f.p";
+  for (uint32_t size = 1; size <= 16; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string text(20, '#');
+    EXPECT_EQ(getIdentCompletions(project, "", app, 4, text.data(), size), 1);
+    EXPECT_EQ(std::string(text.c_str()), listed.substr(0, size - 1));
+    EXPECT_EQ(text.substr(size), std::string(20 - size, '#'));
+    text.assign(20, '#');
+    EXPECT_EQ(getIdentFullName(project, "p", motor, 6, text.data(), size), 1);
+    EXPECT_EQ(std::string(text.c_str()), dotted.substr(0, size - 1));
+    EXPECT_EQ(text.substr(size), std::string(20 - size, '#'));
+  }
+}
+
 // Six dotted parts lead from Deep down to v, and each of the three lookups must walk all of them.
-// A wrong last part gives an empty full name.
+// A wrong last part gives an empty full name and no definition.
 TEST_F(Identifiers, NamesOfManyPartsGrowTheQuerysList) {
   // More parts than a name query makes room for up front.
   const int deep = add("Deep",
@@ -103,6 +160,8 @@
   int32_t module = app, line = 1;
   EXPECT_EQ(getIdentDefPos(project, "Deep.e.d.c.b.a", &module, &line), 1);
   EXPECT_EQ(module, deep);
+  EXPECT_EQ(line, 2);
+  expectNoDefinition("Deep.e.d.c.b.a.w", app, 1);
   char list[64];
   EXPECT_EQ(getIdentCompletions(project, "Deep.e.d.c.b.a", app, 1, list, sizeof list), 1);
   EXPECT_EQ(std::string(list), "v (variable)\n");
